When pending terminal input is dropped, at the end of a nested event loop or on leaving the terminal, an ESC [ sequence that has only partly arrived is cut in two. Its start is thrown away and the rest turns up later as typed characters. An ESC [ sequence ending in R also counts as a cursor-position answer without having a row and a column, so a real answer may no longer be waited for. Please have dropping input take the rest of a started ESC [ sequence if it follows promptly, and count only genuine row-and-column answers.

`discard_input` reads and drops standard input, and it relies on `ReportScanner` to tell how many cursor-position answers were among the dropped bytes. Its poll timeout starts at 0 and is raised only while `scanner.found < reports_owed`, and then only to what is left of `wait_ms`. The timeout therefore depends on how many answers are missing, and never on whether the bytes just read stop in the middle of a sequence.

That matters most in `drain_pending_input`, which passes a wait of 0. The deadline is then the current time, `left` is not positive, and the timeout is 0 even with an answer owed. Terminal input is a byte stream, so a read can end anywhere, including between the row and the column of an answer. The part already read is gone. The remainder no longer begins with ESC, so whatever decodes input next has no means of recognising it and probably takes it as key presses.

Take one owed answer, with ESC [ 12; pending and 40R arriving 5 ms later. Under the present lines the first five bytes are read, the next poll gets timeout 0, `found` is 0 and `reports_owed` stays at 1. The characters 4, 0 and R then arrive as ordinary input, and the debt survives until the terminal is left, where it costs the 250 ms wait for an answer that has already come. Under the new lines the scanner is at stage 2 after the semicolon, the timeout becomes 20 ms, 40R is read and dropped, `found` becomes 1 and `settle_reports` brings the debt to 0.

The scanner has a second weakness in the same place. Its comment promises ESC [ digits ; digits R, but stage 2 counts any R reached through digits and semicolons, in whatever arrangement and even with none at all. Suppose one answer is owed on leaving, and ESC [ R comes in before the real answer. Today `found` becomes 1, the timeout drops to 0 and `settle_reports` clears the debt, so the wait ends while the real answer is still on its way. With the shape checked, ESC [ R leaves `found` at 0 and the rest of the 250 ms remains available for the real answer.

Both faults come from the scanner knowing too little about where it is, so I am mending it there. At present stage 2 falls back to 0 at the first byte that is not a digit or a semicolon, which means a mouse report such as ESC [ <35;10;5M is forgotten at the < sign. I need stage 2 to last until the sequence really ends. Bytes 0x20 to 0x3F, the parameter and intermediate bytes, keep it open, and any other byte closes it, except that a new ESC starts over at stage 1. A separate `shape` records whether the parameters so far form a row, a semicolon and a column. Anything else sets it to -1, where it stays until the next sequence begins.

One alternative is simply to give `drain_pending_input` a non-zero `wait_ms`. That would not do the job, because the wait applies only while answers are owed, so a split mouse report would still be cut, and it would delay the end of a nested loop whenever an answer is merely late. Keeping the scanner's state between calls would correct the count, but the leftover bytes would still reach the next reader. Waiting only when the scanner is inside a sequence costs nothing in the usual case where the input ends cleanly.

The wait has to be short, since a lone Esc key also looks like the start of a sequence. I chose 20 ms: a pending Esc delays the drain by at most about that long if nothing follows, and the pieces of one sequence normally arrive much closer together. The wait starts again after each piece that leaves a sequence open. If the rest takes longer than that, we give up and the tail can still get through, as it does now. A key sent as ESC O followed by a letter is not followed past the O, which is also how the scanner treats it today.

The two timeouts must not shorten each other. While answers are owed I use the longer of the remaining time and the sequence wait, so leaving the terminal keeps its full 250 ms. It also gains the 20 ms when the deadline falls in the middle of an answer, which is useful because the purpose there is to swallow answers before echo returns. `discard_input` also serves the restore hook, which may run inside a signal handler, so the additions are plain integer work without allocation.

No function outside this file's internals changes its signature or its result. The event loop calls `drain_pending_input` and `leave_terminal` exactly as before, and the difference it can notice is the short extra wait when input stops inside a sequence. The comments on dropping input and on swallowing answers need to mention the new wait.

A test over a pseudo-terminal should write the first half of an answer, call `drain_pending_input`, supply the second half a few milliseconds later, and check that nothing is left to read. The same with a split mouse report and no answer owed would cover the case that the debt count alone can never catch. A third should send ESC [ R ahead of a delayed genuine answer while leaving, and check that the answer is swallowed too.

@@ -28,6 +28,10 @@
 // How long leaving the terminal waits for cursor-position answers still
 // owed. A terminal that never answers costs this once per loop.
 constexpr int report_wait_ms = 250;
+
+// How long dropping input waits for the next piece of an ESC [ sequence
+// whose start it has read. Short: a lone Esc key looks like such a start.
+constexpr int sequence_wait_ms = 20;
 
 constexpr int mouse_modes[] = {1000, 1003, 1015, 1006};
 constexpr int mode_alt_screen = 1049;
@@ -87,19 +91,41 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Counts the cursor-position answers (ESC [ digits ; digits R) in a byte
-// stream that may arrive in pieces. No allocation: the restore hook uses it.
+// Follows the ESC [ sequences in a byte stream that may arrive in pieces and
+// counts the cursor-position answers (ESC [ digits ; digits R) among them.
+// No allocation: the restore hook uses it.
 struct ReportScanner {
-    int stage = 0;  // 0 outside, 1 after ESC, 2 in the parameters
+    int stage = 0;  // 0 outside, 1 after ESC, 2 after ESC [ until the final byte
+    // What the parameters make so far: 0 nothing, 1 a row, 2 a row and the
+    // semicolon, 3 a row and a column, -1 no cursor position.
+    int shape = 0;
     int found = 0;
+
+    // Whether the bytes so far stop inside a sequence.
+    bool unfinished() const { return stage != 0; }
+
     void feed(std::uint8_t b) {
         if (b == 0x1B) {
             stage = 1;
         } else if (stage == 1) {
             stage = b == '[' ? 2 : 0;
+            shape = 0;
         } else if (stage == 2) {
-            if (b == 'R') ++found;
-            if (!((b >= '0' && b <= '9') || b == ';')) stage = 0;
+            if (b >= 0x20 && b <= 0x3F) {
+                feed_parameter(b);
+            } else {
+                // The final byte, or one that no sequence contains.
+                if (b == 'R' && shape == 3) ++found;
+                stage = 0;
+            }
+        }
+    }
+
+    void feed_parameter(std::uint8_t b) {
+        if (b >= '0' && b <= '9') {
+            if (shape == 0 || shape == 2) ++shape;
+        } else {
+            shape = shape == 1 && b == ';' ? 2 : -1;
         }
     }
 };
@@ -108,16 +134,17 @@
     reports_owed = scanner.found >= reports_owed ? 0 : reports_owed - scanner.found;
 }
 
-// Reads and drops standard input: what is pending now, and while answers
-// are owed, what arrives within wait_ms. Async-signal-safe.
+// Reads and drops standard input: what is pending now, while answers are
+// owed what arrives within wait_ms, and the rest of a sequence already
+// started, each piece awaited for sequence_wait_ms. Async-signal-safe.
 void discard_input(int wait_ms) {
     ReportScanner scanner;
     const std::int64_t deadline = now_ms() + wait_ms;
     for (;;) {
-        int timeout = 0;
+        int timeout = scanner.unfinished() ? sequence_wait_ms : 0;
         if (scanner.found < reports_owed) {
             const std::int64_t left = deadline - now_ms();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
+            if (left > timeout) timeout = static_cast<int>(left);
         }
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&pfd, 1, timeout);
@@ -133,7 +160,8 @@
 }
 
 // Before the modes go back: the answers still owed are awaited and dropped
-// while echo is off, so none of them shows up as typed text.
+// while echo is off, so none of them shows up as typed text. One that is
+// half read when the wait ends gets the short wait for its rest as well.
 void swallow_owed_reports() {
     discard_input(report_wait_ms);
     reports_owed = 0;
@@ -274,6 +302,8 @@
     return 1;
 }
 
+// The last sequence pending may be only partly here. Its rest is dropped
+// with it, or the outer loop would read that rest as typed keys.
 void drain_pending_input() {
     if (gui::state.live) discard_input(0);
 }
